The folder search benchmark cannot tell a good run from a spoiled one. A page that fails to be written, or that the search cannot read, goes unmentioned, yet a time is still reported. Failed page writes should be reported with their reason, unreadable pages should fail the benchmark, and results should show how many files were searched.

The set-up ignores what `file.open` and `file.write` return, so a page that never reaches the disk leaves no trace. In `BM_FindInFiles`, the handler for `FolderSearch::finished` copies only `summary.matches` and drops the rest. `FolderSearchSummary` also carries `filesSearched` and `failures`, where each failure names a file that could not be read and says why. A search over fewer or unreadable pages probably has less work to do, so its time looks better for the wrong reason.

For the pages, I check the open, the number of bytes written and a flush, and print a `qWarning` with the file name and `errorString()`. The flush matters because `QFile` buffers writes, so a full disk may only show when the buffer goes out. I warn instead of aborting because other benchmarks in the same program do not necessarily need these pages. For the search, I keep the whole summary instead of adding one variable per field. If `failures` is not empty, I pass its first entry to `SkipWithError` and break, since that call does not leave a range-based loop by itself. The check comes after `QObject::disconnect`, so leaving early cannot keep a handler that refers to a destroyed `loop`. Checking once after the loop would be shorter, but it would only see the last iteration.

Take `k` = 37, whose page is `page37.html` in folder 17. If it cannot be opened, the present code says nothing and the search simply runs without it. With the change, a warning gives its path and the reason, and the new `files` counter comes out one lower than with a full set. Now take a summary with 499 matches and one entry in `failures`. Today the benchmark reports a time and `matches` = 499; afterwards it ends with that entry as its error.

A missing page is probably not a failure to the search, which never meets it, so the warning and the counter are needed alongside the error. The `matches` counter keeps its name and its meaning. The extra work inside the timed loop is copying a small summary and testing whether a list is empty, which should be negligible next to reading a folder. A healthy run should show no warning, no error and a `files` value equal to the number of pages written; making one page unreadable is the way to confirm the error path.

@@ -172,8 +172,10 @@
             const QString folder = dir.filePath(QString::number(k % 20));
             QDir().mkpath(folder);
             QFile file(QStringLiteral("%1/page%2.html").arg(folder).arg(k));
-            file.open(QIODevice::WriteOnly);
-            file.write(k % 2 ? utf8 : cp1251);
+            const QByteArray &bytes = k % 2 ? utf8 : cp1251;
+            // Flushed so that an error the buffer would hold back, such as a full disk, shows here.
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                qWarning("%s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         }
     }
 };
@@ -192,14 +194,14 @@
     // Called before the loop so that writing the pages is not timed.
     const QString folder = pages().dir.path();
     FolderSearch search;
-    qsizetype matches = 0;
+    FolderSearchSummary summary;
     for (auto _ : state) {
         QEventLoop loop;
         // Connected before the search starts so that the summary cannot be missed. The signal has
         // to arrive while loop.exec() is running, because a quit() before that has no effect.
         const auto connection = QObject::connect(&search, &FolderSearch::finished,
-                                                 [&](const FolderSearchSummary &summary) {
-                                                     matches = summary.matches;
+                                                 [&](const FolderSearchSummary &result) {
+                                                     summary = result;
                                                      loop.quit();
                                                  });
         search.start(folder, SearchPattern({sought, false, false, false}));
@@ -207,8 +209,14 @@
         // The handler holds references to this iteration's loop. Left connected, it would call
         // quit() on a destroyed loop when the next search finishes.
         QObject::disconnect(connection);
-    }
-    state.counters["matches"] = double(matches);
+        // The time of a search that could not read every page says nothing about a full one.
+        if (!summary.failures.isEmpty()) {
+            state.SkipWithError(qPrintable(summary.failures.constFirst()));
+            break;
+        }
+    }
+    state.counters["matches"] = double(summary.matches);
+    state.counters["files"] = double(summary.filesSearched);
 }
 
 // The same through the window, its list of 10,000 rows included.
